The FTP test client gives up on its sockets after a fixed 20 seconds, which is too short when the server is paused in a debugger or running under slow instrumentation. Let a run choose the limit in whole seconds through the environment variable VELK_FTP_TEST_TIMEOUT_S, keeping 20 seconds when it is unset or unusable.

The wait limit is the compile-time constant `kTimeoutMs`, which is 20000. `setTimeouts` divides it by 1000 to fill the receive and send timeouts, and `acceptData` passes it to `poll` while it waits for the server to connect. If I stop the server at a breakpoint for longer than that, `poll` returns 0 and `acceptData` yields -1, so the test fails for a reason unrelated to the server's behaviour. Today the only way round this is to change the constant and rebuild.

An environment variable suits this need because the limit depends on how the tests are run, not on what any one test checks. The test files construct the client with just a port and call `acceptData` with just a listener, so a timeout parameter would have to be threaded through many calls. I put the lookup in one helper that both places use, so the socket timeouts and the accept wait cannot drift apart. A function-local static reads the variable once, and its initialisation is safe if clients are first used on different threads.

With the variable set to "90", the present code ignores it and `tv_sec` is 20. The new code gives 90000 milliseconds, so `tv_sec` becomes 90 and `poll` waits up to 90 seconds. With "90s", `strtol` stops at the "s", so the value is refused and the limit stays at 20000. An empty string parses as zero and also falls back. I accept 1 to 3600 seconds: zero would turn the socket timeouts off altogether, and the upper bound keeps the multiplication by 1000 well inside an `int`.

The two comments in the client's source file that promise 20 seconds have to describe the configurable limit instead. A check should pin down the default with the variable unset, a valid value, and a refused one such as "90s"; because the value is read once, each case needs its own process. The helper that runs clients on a worker thread probably has no shorter deadline of its own, but that still has to be checked before relying on long limits.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -22,12 +23,26 @@
 namespace velk::test {
 
 namespace {
-constexpr int kTimeoutMs = 20000;
-
-// Sets 20-second receive and send timeouts. When they expire, recv and send return -1, so every
-// read and write loop below ends instead of blocking forever.
+constexpr int kDefaultTimeoutMs = 20000;
+
+// The wait limit: 20 seconds, unless VELK_FTP_TEST_TIMEOUT_S names another whole number of seconds
+// from 1 to 3600, for runs in a debugger or under slow instrumentation. It is read only once.
+int timeoutMs() {
+  static const int ms = [] {
+    const char* text = std::getenv("VELK_FTP_TEST_TIMEOUT_S");
+    if (!text) return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return kDefaultTimeoutMs;
+    return int(seconds) * 1000;
+  }();
+  return ms;
+}
+
+// Sets receive and send timeouts of timeoutMs(). When they expire, recv and send return -1, so
+// every read and write loop below ends instead of blocking forever.
 void setTimeouts(int fd) {
-  timeval tv{kTimeoutMs / 1000, 0};
+  timeval tv{timeoutMs() / 1000, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
@@ -194,8 +209,8 @@
 int FtpTestClient::acceptData(int listener) {
   pollfd p{listener, POLLIN, 0};
   // The listener is closed whether or not a connection came, so callers must not close it again.
-  // The result is -1 when nothing connects within 20 seconds.
-  int fd = ::poll(&p, 1, kTimeoutMs) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  // The result is -1 when nothing connects within timeoutMs().
+  int fd = ::poll(&p, 1, timeoutMs()) > 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
   ::close(listener);
   if (fd >= 0) setTimeouts(fd);
   return fd;
